The port tests do not pin where the valid range ends: video is checked with 6002 and 70000, far from the limit. Check that 65535 is accepted and 65536 refused, for audio in offers and answers and for video, so an off-by-one limit is caught.

The rows of the VideoPort test expect 6002 to come back unchanged and 70000 to come back as 0. These two values leave a wide gap around the real limit. A version of SdpVideoPort that accepts 65536 passes these rows, and so does one that already refuses 65535. The audio side needs the same boundary check, because SdpAudioEndpoint is documented to fail when the port is not a port number, and both SdpTakeOffer and SdpTakeAnswer report a missing endpoint as SdpNoAudio.

The useful inputs are the last valid number and the first invalid one. For video, two more rows in the existing table are enough, since the loop already parses each text and compares the port. For audio I prefer a separate test to another entry in a list of refused offers, because half of the point is that 65535 is accepted, and such a list cannot express that. Both readers are checked with the same two texts. The answer with 65535 goes into a fresh Fixture, as the first one already holds 65535 in remotePorts[0] from the offer and would hide an answer reader that stores nothing.

With the present rows, a limit written as 65536 instead of 65535 goes unnoticed: 6002 still gives 6002 and 70000 still gives 0. With the new rows, the video text with 65536 must give 0, so that mistake fails, while the text with 65535 must give 65535, so a limit that is one too low fails as well. For audio, 65535 must give SdpOk and appear in remotePorts[0], and 65536 must give SdpNoAudio from both readers.

The audio test requires the text with 65536 to parse, so that the refusal really comes from the readers and not from the parser. The VideoPort loop already requires this of a media line with 70000, so the parser probably does no range check on audio lines either. The existing expectations stay as they are.

@@ -716,6 +716,26 @@
     }
 }
 
+// 65535 is the last port number and both readers take it; the next number counts as no audio. A
+// limit that is wrong by one shows only at these two values.
+TEST(OfferReading, AudioPortLimit) {
+    const char* address = nullptr;
+    auto last = Parse(Offer("m=audio 65535 RTP/AVP 8\r\n"));
+    ASSERT_TRUE(last);
+    Fixture f;
+    ASSERT_EQ(SdpTakeOffer(&f.n, last.get(), &address), SdpOk);
+    EXPECT_EQ(f.n.remotePorts[0], 65535);
+    // A fresh fixture, as the first one holds the port already.
+    Fixture g;
+    ASSERT_EQ(SdpTakeAnswer(&g.n, last.get(), &address), SdpOk);
+    EXPECT_EQ(g.n.remotePorts[0], 65535);
+
+    auto above = Parse(Offer("m=audio 65536 RTP/AVP 8\r\n"));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(SdpTakeOffer(&f.n, above.get(), &address), SdpNoAudio);
+    EXPECT_EQ(SdpTakeAnswer(&g.n, above.get(), &address), SdpNoAudio);
+}
+
 // Payload numbers belong to their own m= block, and both blocks use 96 here. If the rtpmap line of
 // the video block replaced the audio one, 96 would read as H264 and Opus would not be found.
 TEST(OfferReading, VideoFormatsDoNotOverwriteAudioFormats) {
@@ -895,6 +915,8 @@
     };
     const Row rows[] = {{audio, 0},
                         {audio + "m=video 6002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 6002},
+                        {audio + "m=video 65535 RTP/AVP 96\r\n", 65535},
+                        {audio + "m=video 65536 RTP/AVP 96\r\n", 0},
                         {audio + "m=video 70000 RTP/AVP 96\r\n", 0}};
     for (const Row& r : rows) {
         auto sdp = Parse(Offer(r.media));
